The command undo tests stop halfway through the history. For a command that leaves an undo entry, they check that one redo entry exists after undo, but they do not run redo, so a redo that restores nothing or the wrong tracks would pass. Please cover redo for those commands: the tracks and the engine's notes must match what the command left. Also check that undo changes no tracks and offers no redo after a command that leaves no entry, and that an edit made after an undo discards the old redo entry.

The parameterised test runs a command, checks the dirty flag, checks that the tracks differ from `before`, and checks that the undo stack holds one entry or none, depending on `takes_entry`. For a command with an entry it then calls `undo(app)`, compares the tracks with `before`, and compares the engine's notes on both tracks with the starting ones. The only statement about redo is that `redo_stack.size()` is 1 after the undo. That number says that something was stored, not that it is the right thing or that it can be put back.

This matters because redo is the other half of the same promise. `undo_commands.h` describes undo and redo as trading the current state for the newest entry of the other stack. If undo stored the restored state instead of the state it replaces, the redo stack would still have size 1, the tracks would still equal `before`, and every present check would pass. The user would notice only when redo gave back the wrong project.

The natural reference for redo is the state the command itself produced. I therefore copy `app.project.tracks` into `after` directly after `c.command(app)`, and compare with it once redo has run. The existing assertion that the tracks differ from `before` helps here too: since `after` is known to differ from `before`, a redo that does nothing cannot satisfy the comparison. I prefer this to writing out expected tracks for each command, because this suite is about the history, and details such as where a cloned clip lands do not belong to it.

The engine needs its own check, for the same reason the undo half has one: correct project tracks do not prove that the engine was told about them. I read the spans of both tracks before undoing and compare them after redo. These reads sit below the branch for commands without an entry, since only the redo path uses them. For a merge the engine plays the same notes before and after, as merging is meant to preserve them, so in that case the comparison of the tracks does the real work. For a moved track the engine comparison is the sharp one.

Take the MoveTrack case as an example. The command leaves track 0 playing {2, 1} and track 1 playing {1, 1} and {5, 1}. The undo puts {1, 1} and {5, 1} back on track 0 and {2, 1} on track 1, and the present test finishes there. With the new checks, redo has to produce {2, 1} on track 0 again. If redo did nothing, track 0 would still give {1, 1} and {5, 1}, and both the track comparison and the engine comparison would fail.

I also check the stack sizes after redo: one undo entry and no redo entry. This catches an undo that restores its entry without removing it, because the undo stack would then hold two entries once redo adds its own. It also catches a redo that leaves its entry in place and could be applied twice. Both failures can leave the tracks looking right after a single step, so the track comparison alone would miss them.

For commands without an entry the test currently returns straight after the stack check. Solo is one such case: its undo stack has size 0, and nothing shows what undo does in that state. The header says that undo does nothing on an empty stack, so I call it there and expect the tracks to equal `after` and the redo stack to stay at 0. An undo that pushed the current state before noticing that the undo stack was empty would leave a redo entry that belongs to no undone edit, and the size check would catch it.

One more rule cannot be expressed by running a single command: a new edit after an undo must discard the redo entry. I give it a separate test, because repeating it for every command would add little and would need a second command inside each case. It moves a track, undoes the move, clones a clip, and expects one undo entry and no redo entry. It uses two different commands so that a stale redo would be recognisable: it would give the swapped tracks without the clone, which cannot equal the tracks copied after the clone.

That test also calls `redo(app)` at the end and expects the cloned state and the single undo entry to remain. The size check says the entry is gone, while the call pins down what the user would experience. I assert that the redo stack holds one entry before cloning, because otherwise an undo that never filled it would make the later expectation of 0 meaningless. The fixture is an empty class derived from `ClipCommandsTest`, which already supplies `use_tracks` and the application, so no shared setup has to change.

The existing assertions stay as they are, and the cases keep their names and their `takes_entry` values. Two comments have to change, though. The one at the top speaks only of undoing, and the one above `UndoCase` says that the test ends when `takes_entry` is false, which is no longer the case. I leave the status text out of the expectations, because this suite is concerned with tracks, notes and stack sizes.

@@ -1,5 +1,6 @@
-// Which track and clip commands leave an undo entry, and that undoing one
-// brings back the tracks, their order and the notes the engine plays.
+// Which track and clip commands leave an undo entry, that undoing one brings
+// back the tracks, their order and the notes the engine plays, that redo
+// returns to the command's result, and that a new edit after undo drops it.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 
 // Each case runs one command on the same two-track project, then checks the dirty flag, the tracks
 // and the size of the undo stack. Lambdas wrap the commands so that each can carry its own
-// arguments and preparation. Where takes_entry is false the test ends there; otherwise it undoes
-// once and compares the tracks with a copy made beforehand, then the engine's notes with the
-// starting ones.
+// arguments and preparation. Where takes_entry is false, undo must then change nothing; otherwise
+// the test undoes once and compares the tracks with a copy made beforehand, then the engine's notes
+// with the starting ones, and redoes once and compares both with what the command left.
 struct UndoCase {
     const char* name;
     std::function<void(DawApp&)> command;
@@ -44,13 +45,23 @@
     const std::vector<Track> before = app.project.tracks;
 
     c.command(app);
+    // What redo must bring back.
+    const std::vector<Track> after = app.project.tracks;
 
     ASSERT_TRUE(app.dirty);
     // If the command changed nothing, the comparison after undo would pass even with an undo that
     // did nothing.
     ASSERT_NE(app.project.tracks, before);
     ASSERT_EQ(app.history.undo_stack.size(), c.takes_entry ? 1u : 0u);
-    if (!c.takes_entry) return;
+    if (!c.takes_entry) {
+        // With no entry to go back to, undo leaves the command's result alone and offers no redo.
+        undo(app);
+        EXPECT_EQ(app.project.tracks, after);
+        EXPECT_EQ(app.history.redo_stack.size(), 0u);
+        return;
+    }
+    const Spans first_played = spans(engine_notes(0));
+    const Spans second_played = spans(engine_notes(1));
 
     undo(app);
 
@@ -60,6 +71,15 @@
     // order: still swapped, track 0 would give {2, 1}.
     EXPECT_EQ(spans(engine_notes(0)), (Spans{{1, 1}, {5, 1}}));
     EXPECT_EQ(spans(engine_notes(1)), (Spans{{2, 1}}));
+
+    redo(app);
+
+    EXPECT_EQ(app.project.tracks, after);
+    // The entry went back to the undo stack; an undo that had kept its own would make this 2.
+    EXPECT_EQ(app.history.undo_stack.size(), 1u);
+    EXPECT_EQ(app.history.redo_stack.size(), 0u);
+    EXPECT_EQ(spans(engine_notes(0)), first_played);
+    EXPECT_EQ(spans(engine_notes(1)), second_played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandUndo,
@@ -85,5 +105,28 @@
                                            UndoCase{"Solo", [](DawApp& a) { toggle_track_solo(a, 1); }, false}),
                          [](const ::testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
 
+class EditAfterUndo : public testing::ClipCommandsTest {};
+
+TEST_F(EditAfterUndo, DropsTheRedoEntry) {
+    use_tracks({testing::track_of({midi(1, 0, 4, {note(1, 1)})}), testing::track_of({midi(2, 0, 4, {note(2, 1)})})});
+    app.selected_track = 0;
+    move_track(app, 0, 1);
+    undo(app);
+    ASSERT_EQ(app.history.redo_stack.size(), 1u);
+
+    // Another command than the undone one, so that a stale redo would show as swapped tracks.
+    const std::uint64_t ids[] = {1};
+    clone_clips(app, ids);
+    const std::vector<Track> edited = app.project.tracks;
+
+    EXPECT_EQ(app.history.undo_stack.size(), 1u);
+    EXPECT_EQ(app.history.redo_stack.size(), 0u);
+
+    redo(app);
+
+    EXPECT_EQ(app.project.tracks, edited);
+    EXPECT_EQ(app.history.undo_stack.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
